GetLocaleInfoW and GetLocaleInfoA each spell out the same delivery rules twice, once for numbers and once for text: size 0 asks for the size, a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and anything else is copied. Four copies of one rule can drift apart, and the two forms must keep agreeing. Both functions also carry a flag saying whether the kind is numeric, which neither of them reads. Please state the delivery rule once for both forms and drop the unused flag from them. Return values, last errors and buffer contents must stay exactly as they are.

GetLocaleInfoW and GetLocaleInfoA both start with Lookup, which already gives them a common front. After it they go separate ways, although they do the same thing. Each has a branch for LOCALE_RETURN_NUMBER and a branch for text, and each branch answers a size query, refuses a short buffer, copies the bytes and returns the count. That makes four copies of one rule in two functions.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The rule that a short buffer is left untouched is written as a comment in the text branch of the W form only, and a reader has to compare the other three branches by eye to learn that they follow it too. A later change to one branch could easily miss the rest.

The second awkward point is isNumber. Both exported functions declare it, pass its address to Lookup, and never look at it again. They choose between number and text by testing LOCALE_RETURN_NUMBER in type. Lookup only forwards the pointer to Query. The value matters inside Query alone, where it decides whether the second switch, the one for text kinds, has to run.

So isNumber belongs to Query as a local variable. I keep its name and its meaning there: it starts as true, the default label of the first switch sets it to false, and the text switch runs when it is false. Query and Lookup each lose one output parameter, and the two callers lose a variable that suggested a decision they do not make.

For the delivery rule I add a small template, CopyOut, next to Lookup in the unnamed namespace. It takes the source, its length in bytes, the caller's buffer and cchData. The only real difference between the W and A forms is the unit in which sizes are counted, and that unit is the element type of the buffer. The template deduces it from data, so needed is the byte length divided by sizeof(Unit).

Passing bytes rather than units is a deliberate choice. With units, each caller would have to divide sizeof(DWORD) by its own character size, which is the work that kUnits and kBytes do now. With bytes, the numeric call reads the same in both functions, and the difference between 2 and 4 comes from the buffer type. The W text call has to multiply by sizeof(WCHAR), which the present memcpy there does as well.

I considered going further and making GetLocaleInfoA call GetLocaleInfoW and convert the result. That would be worse. The A form needs the row to pick ansiCodePage, it would need a temporary buffer for the wide text, and its size can only be known after the conversion. Keeping both functions on top of Lookup and sharing just the last step removes the repetition without adding a second pass.

I also considered merging the two switches in Query into one, which would remove isNumber altogether. It would mean rewriting and reindenting every text kind for a gain that has little to do with the repeated delivery code. Making the flag local already solves the plumbing problem, so I leave the structure of Query alone and keep the change easy to check.

Take a numeric query first, for a DWORD of 1252. In the W form, cchData 0 returns kUnits, which is 2; cchData 1 sets ERROR_INSUFFICIENT_BUFFER and returns 0; cchData 2 copies four bytes and returns 2. Under CopyOut, bytes is 4 and sizeof(Unit) is 2, so needed is 2 and the three outcomes are the same. In the A form sizeof(Unit) is 1, so needed is 4, which is what kBytes gives now.

For text, "English" has seven characters. The W form now computes a needed size of 8, returns 8 for a size query, refuses a buffer of 7 and copies 16 bytes into a buffer of 8. The new call passes (7 + 1) * 2, which is 16 bytes, and CopyOut divides that by 2 to get 8 again. In the A form, "Norwegian Bokmål" in page 1252 is 16 bytes, so 17 go in and needed is 17.

The order of the checks has to survive. The size query comes before the comparison with needed, because a cchData of 0 would otherwise be treated as a short buffer. The A form must also keep returning a number before it calls WideToAnsi, since there is nothing to convert in that case. Both functions therefore keep an early return for LOCALE_RETURN_NUMBER, now a single line each.

CopyOut does not test data for null. This is safe for the reason that the comment in Lookup gives: a null buffer is accepted only with size 0, and CopyOut returns before the memcpy in that case. The copy also stays a memcpy rather than an assignment through a cast pointer, because a buffer of characters need not be aligned for a DWORD. I move that explanation into CopyOut along with the copy it explains.

What callers see does not move. The signatures of the two exports stay, and so does the documented meaning of their results: characters for W, bytes for A, terminator included. The settings code, for example, asks GetLocaleInfoW for LOCALE_ICOUNTRY with a buffer of 16 and treats a result of 0 or less as failure, and it gets the same text and count as before. The overview comment at the top does need mending, since it says that each form does its own sizing and copying.

A test should pin the boundaries in both forms, for a number and for text: size 0, one unit less than needed, and exactly the needed size. The short case should fill the buffer with a marker beforehand and check that it is still intact, along with the result 0 and ERROR_INSUFFICIENT_BUFFER. A text such as the Norwegian name is a good A case, because it contains a non-ASCII character. Existing tests of these functions probably cover part of this and should pass unchanged.

@@ -11,7 +11,7 @@
 // Answers locale queries from a fixed table: a locale id is cut to its language id, default
 // aliases are swapped for the profile's locale, and the matching row is turned into text or a
 // number. GetLocaleInfoW and GetLocaleInfoA share Lookup, which checks the arguments, finds the
-// row and calls Query; each then does its own sizing and copying. The default getters read the
+// row and calls Query. Both end in CopyOut, which sizes and copies. The default getters read the
 // profile on each call and do not touch the table. The one piece of changeable state here is a
 // test switch that makes queries fail until it is cleared or the root changes.
 struct LocaleRow {
@@ -122,11 +122,11 @@
 
 // What a query answers: text, or a number for the numeric kinds. False with the
 // last error set when the kind is unknown or cannot be a number.
-bool Query(const LocaleRow& r, LCTYPE type, std::u16string* text, DWORD* number, bool* isNumber) {
+bool Query(const LocaleRow& r, LCTYPE type, std::u16string* text, DWORD* number) {
     // The option bits travel in the same word as the kind and must be stripped, or no case label
     // would match. The full type is still needed below to see LOCALE_RETURN_NUMBER.
     LCTYPE kind = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-    *isNumber = true;
+    bool isNumber = true;
     // Numeric kinds fill both forms, since the caller picks one by LOCALE_RETURN_NUMBER only after
     // this returns.
     switch (kind) {
@@ -151,10 +151,10 @@
             *text = Decimal(r.ansiCodePage);
             break;
         default:
-            *isNumber = false;
-            break;
-    }
-    if (!*isNumber) {
+            isNumber = false;
+            break;
+    }
+    if (!isNumber) {
         switch (kind) {
             // Built from two columns: 0x0409 gives "English (United States)", 23 units before the
             // terminator.
@@ -198,7 +198,7 @@
 
 // Common front of the W and A forms: argument checks and the lookup.
 bool Lookup(LCID locale, LCTYPE type, const void* data, int cchData, const LocaleRow** row, std::u16string* text,
-            DWORD* number, bool* isNumber) {
+            DWORD* number) {
     // A null buffer is accepted only with size 0, which asks for the needed size. Later code
     // relies on this check: it writes to data without testing it again.
     if (cchData < 0 || (cchData > 0 && !data) || g_failQueries.load()) {
@@ -212,7 +212,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return Query(**row, type, text, number, isNumber);
+    return Query(**row, type, text, number);
+}
+
+// Common end of the W and A forms: answers a size query or copies the bytes at from to the caller.
+// Sizes count in units of the caller's buffer, WCHARs in the W form and bytes in the A form.
+template <class Unit>
+int CopyOut(const void* from, size_t bytes, Unit* data, int cchData) {
+    int needed = int(bytes / sizeof(Unit));
+    if (cchData == 0) return needed;
+    // A short buffer is left untouched; nothing is cut to fit.
+    if (cchData < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Copied as bytes because the caller's buffer is typed as characters and need not be aligned
+    // for a DWORD.
+    memcpy(data, from, bytes);
+    return needed;
 }
 
 // Runs during static initialisation to register the reset, so a failure switched on by one test
@@ -237,64 +254,27 @@
     const LocaleRow* row = nullptr;
     std::u16string text;
     DWORD number = 0;
-    bool isNumber = false;
-    if (!Lookup(locale, type, data, cchData, &row, &text, &number, &isNumber)) return 0;
-    if (type & LOCALE_RETURN_NUMBER) {
-        // The size is counted in WCHARs even for a number: a 4-byte DWORD takes 2 units of 2
-        // bytes, so a buffer of 1 is too small.
-        constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR);
-        if (cchData == 0) return kUnits;
-        if (cchData < kUnits) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // Copied as bytes because the caller's buffer is typed as characters and need not be
-        // aligned for a DWORD.
-        memcpy(data, &number, sizeof number);
-        return kUnits;
-    }
+    if (!Lookup(locale, type, data, cchData, &row, &text, &number)) return 0;
+    // The size is counted in WCHARs even for a number: a 4-byte DWORD takes 2 units of 2 bytes, so
+    // a buffer of 1 is too small.
+    if (type & LOCALE_RETURN_NUMBER) return CopyOut(&number, sizeof number, data, cchData);
     // The terminator counts in both the size query and the returned length: "English" needs 8.
-    int needed = int(text.size()) + 1;
-    if (cchData == 0) return needed;
-    // A short buffer is left untouched; nothing is cut to fit.
-    if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(data, text.c_str(), size_t(needed) * sizeof(WCHAR));
-    return needed;
+    return CopyOut(text.c_str(), (text.size() + 1) * sizeof(WCHAR), data, cchData);
 } PLAT_GUARD(0)
 
 PLATAPI int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int cchData) try {
     const LocaleRow* row = nullptr;
     std::u16string text;
     DWORD number = 0;
-    bool isNumber = false;
-    if (!Lookup(locale, type, data, cchData, &row, &text, &number, &isNumber)) return 0;
-    if (type & LOCALE_RETURN_NUMBER) {
-        // In this form the size is in bytes, so a number takes 4 where the W form reports 2.
-        constexpr int kBytes = sizeof(DWORD);
-        if (cchData == 0) return kBytes;
-        if (cchData < kBytes) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(data, &number, sizeof number);
-        return kBytes;
-    }
+    if (!Lookup(locale, type, data, cchData, &row, &text, &number)) return 0;
+    // In this form the size is in bytes, so a number takes 4 where the W form reports 2.
+    if (type & LOCALE_RETURN_NUMBER) return CopyOut(&number, sizeof number, data, cchData);
     // Text comes in the locale's own ANSI page unless the caller asks for the system's.
     UINT cp = (type & LOCALE_USE_CP_ACP) ? UINT(CP_ACP) : row->ansiCodePage;
     std::string bytes = plat::WideToAnsi(cp, text);
     // Measured after conversion, because a character may take more than one byte in a multibyte
     // page. "Norwegian Bokmål" in page 1252 is 16 bytes, so 17 are needed.
-    int needed = int(bytes.size()) + 1;
-    if (cchData == 0) return needed;
-    if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(data, bytes.c_str(), size_t(needed));
-    return needed;
+    return CopyOut(bytes.c_str(), bytes.size() + 1, data, cchData);
 } PLAT_GUARD(0)
 
 namespace plattest {
